The compaction benchmark always measures a database of 1,000,000 readings, so nobody can see whether the ratio to VACUUM INTO holds for smaller or larger databases without rebuilding it. Let `--rows=N` choose the number of readings, refuse unusable values, and keep today's size when it is absent.

The program passes the constant `kRows` to `benchsupport::datacol_database` and prints the same constant on standard error, so the size is fixed at compile time at the 1,000,000 readings that the header comment states. `main` hands `argc` and `argv` to `QCoreApplication` but never looks at the arguments itself. The figure is a ratio, and its fixed costs, such as the flush and the rename, probably weigh more on a small file than on a large one. One size cannot show that.

`datacol_database` already takes the row count and keeps one cached file per count, so a different size needs no new support there. The first run with a new size has to make that database, and the file then stays in the bench cache folder, which the header comment should mention. I prefer a named option to a bare positional number, because arguments are ignored today and `make bench` may pass some to its programs; I still have to check that. With a `--rows=` prefix, any other argument goes on being ignored.

With `--rows=200000`, the present program still measures 1,000,000 readings and says so. The new one copies a database of 200000 readings and reports 200000 on standard error. With `--rows=0` or `--rows=abc`, the present program runs as usual, while the new one stops through `qFatal` before any database is made. Zero has to be refused because the recursive query that fills `datacol` starts at 1 and would insert one reading anyway. A number too large for an `int` fails in `toInt` and is refused in the same way.

The message on standard error must use the chosen count, otherwise it would label the times with the wrong size. The figure keeps its name, so a run without the option prints what it does now. A check should pin down three cases: the default without the option, a valid count reaching the message, and a bad value ending the program with an error.

@@ -5,6 +5,9 @@
 //                                collected readings (VACUUM INTO temp.mdb, flushed, renamed over
 //                                zqdata.mdb) over SQLite's own VACUUM INTO of the same file, as the
 //                                sqlite3 command runs it; medians of turns taken in the same run
+//
+// --rows=N measures with N collected readings instead of 1,000,000. The database of that size is
+// made once and stays in the bench cache folder.
 #include "app/startup.h"
 #include "bench/bench_support.h"
 
@@ -40,12 +43,27 @@
     return static_cast<double>(t.nsecsElapsed()) / 1e6;
 }
 
+// The number of readings to measure with: that of --rows=N, or kRows without it. Other arguments
+// are ignored.
+int rows_of(const QStringList& args) {
+    const QString option = QStringLiteral("--rows=");
+    for (const QString& arg : args) {
+        if (!arg.startsWith(option)) continue;
+        bool ok = false;
+        const int rows = arg.mid(option.size()).toInt(&ok);
+        if (!ok || rows < 1) qFatal("not a number of readings: %s", qPrintable(arg));
+        return rows;
+    }
+    return kRows;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
+    const int rows = rows_of(app.arguments());
     const QString folder =
-        benchsupport::copy_into(benchsupport::datacol_database(kRows), QStringLiteral("compaction"));
+        benchsupport::copy_into(benchsupport::datacol_database(rows), QStringLiteral("compaction"));
     const QString db = folder + QStringLiteral("/zqdata.mdb");
     const QString out = folder + QStringLiteral("/vacuum-into.mdb");
     std::vector<double> ours, theirs;
@@ -55,7 +73,7 @@
         ours.push_back(compaction_ms(folder));
     }
     const double a = benchsupport::median(ours), b = benchsupport::median(theirs);
-    std::fprintf(stderr, "compaction of %d readings: %.0f ms, VACUUM INTO %.0f ms\n", kRows, a, b);
+    std::fprintf(stderr, "compaction of %d readings: %.0f ms, VACUUM INTO %.0f ms\n", rows, a, b);
     benchsupport::figure("compaction_over_vacuum_into", a / b);
     QDir(folder).removeRecursively();
     return 0;
